The list box tests use a set of drives that stays as SetUp leaves it: x: has no target in any test. So nothing checks what happens when a drive becomes ready or loses its target while a list is on screen, although the drive list has a public `refresh()` for that case. Please cover it. After a refresh, the drive list should show the current links and names, keep the chosen drive selected even if its row moves, and raise no Change. The directory and file lists should show drive x: once its directory exists.

SetUp creates three links under dosdevices, and x: points at `root_ / "missing"`, which is not created. That gives the tests a drive that is not ready, but it also freezes the situation, because x: never gets a target later on. A user can meet the opposite case, where a drive is mounted or unmounted while the form is open. I want the tests to cover that change and not only the two fixed states.

The nearest present check is `ALinkAddedLaterIsFound`. It creates the control, adds e: and calls `setDrive("e:")`, then expects a `listCount()` of 4 and "e: [Other]" at index 2. That shows that choosing the new drive finds its link. It says nothing about a drive whose link stays while its target appears or disappears. It also does not show what happens to a choice already made when the rows shift.

`DriveListBox::refresh()` is declared as public, and its comment in the header says that it reads the links again because a link may have been added or its target removed. That is a promise to the program, so it deserves a direct check. Going through `setDrive` would mix the rereading with choosing another drive, and the test could not tell which of the two had raised Change.

I put all the refresh conditions into one test. It creates "missing", chooses x:, attaches the Change handler, links e: to alpha and removes the ddrive directory, and then calls `refresh()`. Before these steps the rows are c:, d: and x:, so x: is at index 2. Afterwards e: sorts ahead of x:, so the expected rows are c:, "d:", "e: [alpha]" and "x: [missing]", with x: at index 3. A version that kept the row number instead of the letter would select e: here, and the check on `currentIndex()` would fail.

The handler is attached only after `setDrive("x:")`, so that deliberate choice is not counted. The header says that Change is raised when another drive is chosen, by the user or by `setDrive`. A refresh that keeps x: chosen is neither, so the expected count is 0. This is worth pinning down because refilling a combo box can easily move its current index for a moment, and a careless handler would report that as a choice.

I deliberately leave one question out of the test, namely what happens when the link of the chosen drive itself is removed. The header does not say which drive is chosen then, and a test should not invent an answer. Removing the target of d: is safe by comparison, because its link is still there and the chosen drive is another one. The expected text "d:" follows the rule that a drive that is not ready has no name.

For the directory list, the new test first asserts that `setPath("X:\\")` is refused, then creates missing/Inner and asks again. The second call should return true, `path()` should be "X:\", and the rows should be "x:\" and "Inner". The refusal comes first on purpose. It proves that the control has already looked at the drive while it was not ready, so an answer remembered from that first attempt would make the second one fail.

The file list gets the same treatment, but its `setPath` returns nothing, so the first check is a `listCount()` of 0. After "new.bmp" is written into the new directory, the test goes to D:\Other and then back to X:\. I take that detour because the header does not say whether setting the path it already has reads the directory again, and the test should not depend on it. The list should then show exactly "new.bmp", which matches the starting pattern "*.*".

With the refresh test, two tests add a link after the control exists, and SetUp creates three more, all under windows/dosdevices. I prefer a small fixture helper, `linkDrive`, that takes the drive and its target, so each of these places says only what differs. SetUp still has to create the dosdevices directory before the first call. The links and their targets stay the same, including the one to "missing". An alternative is to add a fourth drive to SetUp, but that would alter the row counts that other tests probably rely on, so changes to the drives belong inside the tests that need them.

The comment in SetUp also needs a small extension, because "missing" can now come into being during a test. It should say that x: is not ready until a test creates that directory. The cleanup probably needs no attention, since everything the new tests create lies under `root_`, and TearDown most likely removes that whole tree. The checks use only the public interface of the controls and the widgets they show, so they pin down behaviour and not how the lists are stored.

@@ -41,13 +41,13 @@
         const char* windir = std::getenv("MURALO_WINDIR");
         previousWindir_ = windir ? std::make_unique<std::string>(windir) : nullptr;
 
-        const fs::path dosDevices = root_ / "windows" / "dosdevices";
-        fs::create_directories(dosDevices);
+        fs::create_directories(root_ / "windows" / "dosdevices");
         // A symlink can be made before its target exists. c: and d: get their targets further
-        // down; "missing" is not created, which is what makes x: a drive that is not ready.
-        fs::create_directory_symlink(root_ / "cdrive", dosDevices / "c:");
-        fs::create_directory_symlink(root_ / "ddrive", dosDevices / "d:");
-        fs::create_directory_symlink(root_ / "missing", dosDevices / "x:");
+        // down; "missing" is not created, which is what makes x: a drive that is not ready until
+        // a test creates that directory.
+        linkDrive("c:", root_ / "cdrive");
+        linkDrive("d:", root_ / "ddrive");
+        linkDrive("x:", root_ / "missing");
         setenv("MURALO_WINDIR", (root_ / "windows").c_str(), 1);
 
         // Mixed letter case shows whether sorting ignores case: by byte value Beta would come
@@ -97,6 +97,13 @@
         for (int i = 0; i < list->count(); ++i)
             texts.push_back(list->item(i)->text().toStdString());
         return texts;
+    }
+
+    // Adds a drive, named as in "e:", to the temporary Windows directory. The target need not
+    // exist.
+    void linkDrive(const char* drive, const fs::path& target)
+    {
+        fs::create_directory_symlink(target, root_ / "windows" / "dosdevices" / drive);
     }
 
     fs::path root_;
@@ -171,6 +178,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The refusal comes first, so that an answer remembered from it would show.
+TEST_F(ListBoxTest, DirectoryListOpensADriveOnceItIsReady)
+{
+    DirListBox dir(form_);
+    ASSERT_FALSE(dir.setPath("X:\\"));
+    fs::create_directories(root_ / "missing" / "Inner");
+    EXPECT_TRUE(dir.setPath("X:\\"));
+    EXPECT_EQ(dir.path(), "X:\\");
+    EXPECT_EQ(itemTexts(listOf(dir)), (std::vector<std::string>{"x:\\", "Inner"}));
+}
+
 // The way down from the root with open folders, then the subdirectories sorted case-blind,
 // without hidden ones or files; a link back up the tree is one more entry and nothing more.
 TEST_F(ListBoxTest, DirectoryListShowsTheWayDownAndOneLevelOfSubdirectories)
@@ -316,11 +334,32 @@
     DriveListBox drive(form_);
     // Made after the control, so setDrive has to look at the links again. The new drive goes in by
     // letter, e: taking index 2 ahead of x:.
-    fs::create_directory_symlink(root_ / "ddrive" / "Other",
-                                 root_ / "windows" / "dosdevices" / "e:");
+    linkDrive("e:", root_ / "ddrive" / "Other");
     EXPECT_TRUE(drive.setDrive("e:"));
     EXPECT_EQ(drive.listCount(), 4);
     EXPECT_EQ(drive.list(2), "e: [Other]");
+}
+
+TEST_F(ListBoxTest, RefreshFollowsTheLinksAndKeepsTheChosenDrive)
+{
+    DriveListBox drive(form_);
+    fs::create_directory(root_ / "missing");
+    ASSERT_TRUE(drive.setDrive("x:"));
+    int changes = 0;
+    drive.Change = [&] { ++changes; };
+
+    // e: goes in ahead of x:, which moves from row 2 to row 3. d: keeps its link but loses the
+    // target, and with it the name.
+    linkDrive("e:", root_ / "cdrive" / "alpha");
+    fs::remove_all(root_ / "ddrive");
+    drive.refresh();
+    ASSERT_EQ(drive.listCount(), 4);
+    EXPECT_EQ(drive.list(1), "d:");
+    EXPECT_EQ(drive.list(2), "e: [alpha]");
+    EXPECT_EQ(drive.list(3), "x: [missing]");
+    EXPECT_EQ(drive.drive(), "x:");
+    EXPECT_EQ(static_cast<QComboBox*>(drive.widget())->currentIndex(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListBoxTest, FileListShowsTheOrdinaryFilesThatMatch)
@@ -355,6 +394,19 @@
     }
 }
 
+TEST_F(ListBoxTest, FileListShowsADriveOnceItIsReady)
+{
+    FileListBox files(form_);
+    files.setPath("X:\\");
+    ASSERT_EQ(files.listCount(), 0);
+    fs::create_directory(root_ / "missing");
+    std::ofstream(root_ / "missing" / "new.bmp") << "x";
+    // By way of another directory, so that X:\ is a new path again.
+    files.setPath("D:\\Other");
+    files.setPath("X:\\");
+    EXPECT_EQ(itemTexts(listOf(files)), (std::vector<std::string>{"new.bmp"}));
+}
+
 TEST_F(ListBoxTest, FileListTakesNoFocus)
 {
     FileListBox files(form_);
